When a check in the backup dialog tests fails, the output says too little. Checks that nothing was deleted report only two numbers. They also pass if one file vanishes and another appears. Checks on a complete folder listing print both lists in full, and the reader has to find the difference. Where a message is read by position, a question that never came leads to an invalid read instead of a clear failure. Failed folder checks should name the entries that are missing or unexpected, and failed message counts should show which messages appeared.

Among the things these tests judge the program by are the folder tree it leaves on disk and the messages it records. The checks themselves are mostly right, but what they say when they fail is poor. I want a failure to tell me which file or which message is wrong without a debugger and without rerunning the test.

The weakest checks are the ones that compare `Tree(Folder).size()` with 13u, and with 14u in the deletion test. `Tree` builds a set of names, and the check then throws the names away. Suppose refusing the question still deleted `Report.rtf/Report 24-03-15 1001.rtf`. The present check would report a size of 12 against 13 and nothing else, so I would know that one entry is gone but not which one.

The count is also weaker than the claim it stands for. If one backup were deleted and a file with another name appeared, the size would still be 13 and the check would pass, although the test says that No deletes nothing. Comparing names closes that hole as well, so the better diagnostics also make the check stricter.

To compare names I need the starting state by name. I write it as a literal list, `StartTree`, with the 13 entries that the fixture's comment counts: four for `Notes.txt`, five for `Report.rtf`, two for `empty` and two for `mine`. I could take a snapshot at the end of the fixture's constructor instead, but then a fixture that built the wrong tree would be compared with itself. The literal list keeps the 13 as an independent expectation. The cost is that the list and the fixture must change together, and the comment above the constructor now says so.

The complete comparisons use `EXPECT_EQ` on two sets. GoogleTest prints both sets whole, so with nine long names on each side I have to compare two long lines by eye. Writing `EXPECT_EQ(Tree(Folder), StartTree())` everywhere would be the smallest change, but it would spread this awkward output to the checks that now compare counts. A function that returns `::testing::AssertionResult` suits this better, because it can state just the difference and still accepts the extra text that some checks append with `<<`.

That function is `TreeIs`. It takes the folder and the expected names, and on a mismatch it gives both entry counts, then one line for each missing name and one for each unexpected name. For the lost 1001 report it says that the folder holds 12 entries, expected 13, followed by "missing: Report.rtf/Report 24-03-15 1001.rtf". If a file is replaced by one with another name, both counts are 13, and there is one missing line and one unexpected line, where the old check passed.

There is one more case to handle. `Tree` requires an existing folder, because `recursive_directory_iterator` throws when the folder is absent. In the test for one backup in separate folders, the listing is compared just before the check that "the folder itself stays". If the program removed the backup folder, the exception would end the test before that second check could say so. `TreeIs` therefore tests `fs::is_directory` first and returns an ordinary failure, and the later check still runs.

The messages have a different problem. `Messages[1].Text` and `Messages[0].Text` read a recorded message by index, and the index operator of `TMessages` does not check its argument, which must be below `Count()`. If the program stopped asking, the list would be too short and the read would be undefined behaviour. The test might crash or compare garbage, and neither tells me that the question never came.

I put an `ASSERT_GT` on the count in front of each of the three indexed reads. For index 1 it requires more than one message, and for index 0 more than none. I do not demand an exact count there, since the existing checks claim only that the message at that index has the given text. The existing text comparisons stay exactly as they are.

The guard has to be an `ASSERT`, because an `EXPECT` would report the short list and then go on to the invalid read. The price is that the folder checks after it do not run in that case. I accept that: when the expected message is missing, that is the first thing to look at, and the alternative today is undefined behaviour.

A bare count says little about messages too, so the guards and the two existing count checks also print what was shown. `ShownTexts` puts each recorded message on its own line with its index, or says that no message was shown. If raising the limit brought up a question, the present check would report 1 against 0, while the new one also quotes the question. That is usually enough to see which code path asked.

The texts of the two questions contain a carriage return between their two sentences. Written raw to a terminal, it would send the cursor back to the start of the line, and the second sentence would overwrite the first. I pass each text through `::testing::PrintToString`, which quotes it and shows the return as an escape, so the line can be read and compared with the literal in the test.

In the deletion test, the tree before deletion is the starting tree plus the `REPORT 24-03-16 0900.rtf` file, which that test adds itself. I copy `StartTree` and insert the one name rather than write all fourteen again. This keeps the test's point visible: the file whose name differs in case is still there after the call that refuses to delete. The two later listings in that test keep their expected names and move to `TreeIs`.

Nothing about the program's expected behaviour changes. The full listings expect the same names as before, and the former count checks expect the names that the fixture creates, plus the one file that the deletion test adds itself. What remains is to see the new texts once, by altering an expected name locally and checking that the missing and the unexpected entry both appear. I do not think a permanent test of the helpers is worth it, since a wrong comparison in `TreeIs` would most likely show up at once in the tests that use it.

@@ -41,11 +41,56 @@
   return names;
 }
 
+// What the fixture below puts on disk, in the form Tree gives it. Tests compare against it to show
+// that nothing was deleted.
+std::set<std::string> StartTree() {
+  return {
+      "Notes.txt/",
+      "Notes.txt/Notes 24-03-15 1001.txt",
+      "Notes.txt/Notes 24-03-15 1002.txt",
+      "Notes.txt/Notes 24-03-15 1003.txt",
+      "Report.rtf/",
+      "Report.rtf/Report 24-03-15 1001.rtf",
+      "Report.rtf/Report 24-03-15 1002.rtf",
+      "Report.rtf/Report 24-03-15 1003.rtf",
+      "Report.rtf/Report.rtf",
+      "empty/",
+      "empty/deeper/",
+      "mine/",
+      "mine/keep 24-03-15.txt",
+  };
+}
+
+// Compares the folder with the entries it should hold, and names just those that differ. A folder
+// that is gone is a failed check too, where Tree would throw and end the test.
+::testing::AssertionResult TreeIs(const fs::path& folder, const std::set<std::string>& expected) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is no folder";
+  const std::set<std::string> found = Tree(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder.string() << " holds " << found.size() << " entries, expected " << expected.size();
+  for (const std::string& name : expected)
+    if (found.count(name) == 0) result << "\n  missing: " << name;
+  for (const std::string& name : found)
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+  return result;
+}
+
+// The messages shown so far, one a line, for a failed check to print. The texts are quoted with
+// escapes, because a raw "\r" would make a terminal overwrite the line.
+std::string ShownTexts(const loadfakes::TMessages& messages) {
+  if (messages.Count() == 0) return "no message was shown";
+  std::string lines = "messages shown:";
+  for (size_t i = 0; i < messages.Count(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(messages[i].Text);
+  return lines;
+}
+
 class BackupDialogs : public ::testing::Test {
 protected:
   // Makes 13 entries: two document folders with three stamped files each (8), the unstamped report
-  // (9), "mine" and its file (11), and the two empty folders (13). Tests compare against this
-  // number to show that nothing was deleted.
+  // (9), "mine" and its file (11), and the two empty folders (13). StartTree names the same
+  // entries, so the two have to change together.
   BackupDialogs() {
     Settings.Folder = Folder;
     Settings.MaxFilesIndex = 5;  // 10 a document
@@ -74,16 +119,17 @@
   Messages.Presenter.Click(mbkNo);
   EXPECT_FALSE(edit.SetCountIndex(1));
   EXPECT_EQ(edit.Settings.MaxFilesIndex, 5);
-  EXPECT_EQ(Tree(Folder).size(), 13u) << "No deletes nothing";
+  EXPECT_TRUE(TreeIs(Folder, StartTree())) << "No deletes nothing";
 
   Messages.Presenter.Click(mbkYes);
   EXPECT_TRUE(edit.SetCountIndex(1));  // 2 a document
   // Message 0 is the question that was answered with No, so the accepted one is at index 1.
+  ASSERT_GT(Messages.Count(), 1u) << ShownTexts(Messages);
   EXPECT_EQ(Messages[1].Text, "Quillora is about to remove excess backup files.\rWould you like to proceed?");
-  EXPECT_EQ(Tree(Folder), (std::set<std::string>{"Notes.txt/", "Notes.txt/Notes 24-03-15 1002.txt",
-                                                  "Notes.txt/Notes 24-03-15 1003.txt", "Report.rtf/",
-                                                  "Report.rtf/Report 24-03-15 1002.rtf", "Report.rtf/Report 24-03-15 1003.rtf",
-                                                  "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}))
+  EXPECT_TRUE(TreeIs(Folder, {"Notes.txt/", "Notes.txt/Notes 24-03-15 1002.txt",
+                              "Notes.txt/Notes 24-03-15 1003.txt", "Report.rtf/",
+                              "Report.rtf/Report 24-03-15 1002.rtf", "Report.rtf/Report 24-03-15 1003.rtf",
+                              "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}))
       << "the oldest go, unstamped files stay, empty folders are removed";
   EXPECT_EQ(edit.Settings.Folder, Folder);
 }
@@ -95,8 +141,8 @@
   TBackupOptionsEdit edit(Settings);
   EXPECT_TRUE(edit.SetCountIndex(9));
   EXPECT_TRUE(edit.SetCountIndex(9));
-  EXPECT_EQ(Messages.Count(), 0u);
-  EXPECT_EQ(Tree(Folder).size(), 13u);
+  EXPECT_EQ(Messages.Count(), 0u) << ShownTexts(Messages);
+  EXPECT_TRUE(TreeIs(Folder, StartTree()));
 }
 
 // Index 0 asks a different question from index 1 and removes all six stamped files. "Notes.txt" is
@@ -106,14 +152,15 @@
   TBackupOptionsEdit edit(Settings);
   Messages.Presenter.Click(mbkYes);
   EXPECT_TRUE(edit.SetCountIndex(0));
+  ASSERT_GT(Messages.Count(), 0u) << ShownTexts(Messages);
   EXPECT_EQ(Messages[0].Text, "Toggling this option will remove all current backup files.\rWould you like to proceed?");
-  EXPECT_EQ(Tree(Folder), (std::set<std::string>{"Report.rtf/", "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}));
+  EXPECT_TRUE(TreeIs(Folder, {"Report.rtf/", "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}));
   EXPECT_TRUE(fs::is_directory(Folder)) << "the folder itself stays";
   EXPECT_FALSE(edit.HasBackups());
   // With no backups left the option changes without a question.
   EXPECT_TRUE(edit.SetSeparateFolders(false));
   // Still the one question from the count change: switching separate folders asked nothing.
-  EXPECT_EQ(Messages.Count(), 1u);
+  EXPECT_EQ(Messages.Count(), 1u) << ShownTexts(Messages);
 }
 
 // No must leave the option and the backups untouched; Yes changes the option and deletes the
@@ -181,7 +228,7 @@
   EXPECT_TRUE(fs::exists(other / "mine" / "keep 24-03-15.txt"));
   EXPECT_TRUE(fs::exists(other / "Report.rtf" / "Report 24-03-15 1003.rtf"));
   // Everything that was copied has left the source, along with the folders this emptied.
-  EXPECT_EQ(Tree(Folder), (std::set<std::string>{"Notes.txt/", "Notes.txt/Notes 24-03-15 1001.txt"}));
+  EXPECT_TRUE(TreeIs(Folder, {"Notes.txt/", "Notes.txt/Notes 24-03-15 1001.txt"}));
 }
 
 // With overwriting on, the target's text becomes the fixture's "x"; a copy, unlike a move, leaves
@@ -192,7 +239,7 @@
   TBackupOptionsEdit edit(Settings);
   edit.ChangeFolder(other, 1, true);
   EXPECT_EQ(testsupport::ReadFileBytes(other / "Notes.txt" / "Notes 24-03-15 1001.txt"), "x");
-  EXPECT_EQ(Tree(Folder).size(), 13u);
+  EXPECT_TRUE(TreeIs(Folder, StartTree()));
 }
 
 TEST_F(BackupDialogs, DeletionListsEachDocumentOnceAndDeletesOnlyTheChosen) {
@@ -204,17 +251,20 @@
   testsupport::TScriptedLoadUi progress;
   // With nothing checked the call fails with a message, before any progress starts.
   EXPECT_FALSE(deletion.Delete(progress));
+  ASSERT_GT(Messages.Count(), 0u) << ShownTexts(Messages);
   EXPECT_EQ(Messages[0].Text, "Please specify documents whose backup files you want to delete.");
-  EXPECT_EQ(Tree(Folder).size(), 14u);
+  std::set<std::string> untouched = StartTree();
+  untouched.insert("Report.rtf/REPORT 24-03-16 0900.rtf");
+  EXPECT_TRUE(TreeIs(Folder, untouched));
   EXPECT_TRUE(progress.Log.empty());
 
   // The progress goes over every line, checked or not.
   deletion.Checked[1] = true;
   EXPECT_TRUE(deletion.Delete(progress));
   EXPECT_EQ(progress.Log, (std::vector<std::string>{"start 2 Deleting Backup Files...", "step 1", "step 2", "end filled"}));
-  EXPECT_EQ(Tree(Folder), (std::set<std::string>{"Notes.txt/", "Notes.txt/Notes 24-03-15 1001.txt",
-                                                  "Notes.txt/Notes 24-03-15 1002.txt", "Notes.txt/Notes 24-03-15 1003.txt",
-                                                  "Report.rtf/", "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}));
+  EXPECT_TRUE(TreeIs(Folder, {"Notes.txt/", "Notes.txt/Notes 24-03-15 1001.txt",
+                              "Notes.txt/Notes 24-03-15 1002.txt", "Notes.txt/Notes 24-03-15 1003.txt",
+                              "Report.rtf/", "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}));
   // A new list, read from the disk after the first deletion, so it holds just the notes that
   // remain.
   TBackupDeletion all(Folder);
@@ -222,7 +272,7 @@
   progress.Log.clear();
   EXPECT_TRUE(all.Delete(progress));
   EXPECT_TRUE(progress.Log.empty()) << "every line: the whole folder at once";
-  EXPECT_EQ(Tree(Folder), (std::set<std::string>{"Report.rtf/", "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}));
+  EXPECT_TRUE(TreeIs(Folder, {"Report.rtf/", "Report.rtf/Report.rtf", "mine/", "mine/keep 24-03-15.txt"}));
 }
 
 // Different numbers in the three numeric fields make a mix-up between them visible.
